While a package is being saved, its progress appears only inside the main window: the progress bar and the status bar text. Compressing a large ship package can take a while, and someone who minimises the window cannot tell how far it has come. During compression, please show the percentage done at the front of the window title, and bring the normal title back when the save ends, whether it succeeds or fails.

Today `hooks.progress` does one thing: it passes `done` and `total` to `ShowProgress`, which sets the progress bar. `hooks.compressing` puts a text with the package path into the status bar. Both are inside the window, so neither helps once it is minimised or covered. The window title is what a taskbar usually shows, and nothing in these hooks touches it. The numbers I need already arrive in the progress callback, so the writer needs no change.

I limit the title to the compression. The writer's interface describes progress as that of the current step, and while files are added that step is probably a single file. A percentage in the title would then run to 100 and start again for each file, which says little about the whole save. The compression handles the finished stream as one step, so its percentage is meaningful. The `compressing` hook already marks where that step begins, so a local flag set there tells the progress callback when to act. I do this in the save's own callback and not in `ShowProgress`, because opening a package also uses `ShowProgress`, and its title should stay as it is.

With a title of "Demo" and a total of 200,000,000 bytes, a report of 50,000,000 bytes done moves only the bar today and leaves the title at "Demo". With the new callback the title becomes "25% - Demo". A further report of 50,400,000 bytes still gives 25 in whole percent, so the title is not set again. Remembering the last percentage shown keeps the title to at most 101 different values, as long as the progress only grows, however many reports the compressor sends. The text is a number, a percent sign and the existing title, so it needs no translated interface text.

A total of 0 must not cause a division by zero, so it counts as 0 percent, and the result is clamped to the range 0 to 100. Multiplying `done` by 100 is safe in 64 bits, since the package format caps a stream at 16 GiB. The original title is read before the hooks run and set again directly after `SavePackageFile` returns, ahead of the check of `result`. That covers a failed stream and a failed compression as well as success, and anything shown to the user after a successful save appears with the plain title. The callbacks capture locals by reference, which is sound because `SavePackageFile` returns before those locals go out of scope; I assume it keeps no copy of the hooks.

A test could connect to the window's `windowTitleChanged` signal, save a package and check that any title with a percentage ends in the earlier title and that the percentages never fall. It should also check that no percentage remains after a successful save, nor after one whose target cannot be replaced. Very small packages may report progress only once, so the test should not expect particular intermediate values.

@@ -88,6 +88,22 @@
         return;
     }
     models.append(model);
+}
+
+// The share of `done` in `total` in whole percent, from 0 to 100. A total of
+// nothing counts as not begun.
+int PercentOf(int64_t done, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// The window title during a long step: the percentage comes first, so that a
+// narrow taskbar entry still shows it.
+QString TitleWithPercent(const QString& title, int percent)
+{
+    return QString::number(percent) + "% - " + title;
 }
 
 } // namespace
@@ -263,15 +279,29 @@
     hooks.prepare = [this](FileEntry& entry, bool compile) { return PrepareFile(entry, compile); };
     hooks.compileModels = X2BC;
     hooks.packageDir = ProgramPath("/ShipInstall/");
-    hooks.progress = [this](int64_t done, int64_t total) { ShowProgress(done, total); };
+    // Only the compression shows its percentage in the window title: it is one
+    // step, while the progress of the adding starts again with each file.
+    const QString title = windowTitle();
+    bool compressing = false;
+    int shownPercent = -1;
+    hooks.progress = [this, &title, &compressing, &shownPercent](int64_t done, int64_t total) {
+        ShowProgress(done, total);
+        const int percent = PercentOf(done, total);
+        if (!compressing || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        setWindowTitle(TitleWithPercent(title, percent));
+    };
     hooks.adding = [this, savingText](const QString& name) {
         QMainWindow::statusBar()->showMessage(name.isEmpty() ? savingText
                                                              : UiText[360] + ": " + name + "...");
     };
-    hooks.compressing = [this, &path] {
+    hooks.compressing = [this, &path, &compressing] {
+        compressing = true;
         QMainWindow::statusBar()->showMessage(UiText[361] + ": " + path + "...");
     };
     const PackageSaveResult result = SavePackageFile(*record, stream, path, hooks);
+    setWindowTitle(title);
 
     if (result == PackageSaveResult::Saved) {
         CurrentFile = path;
